In the windowed scene test, the rim of light and the three sprites of the ki ball each spell out the same additive sprite setup, property by property. The repetition hides the values that actually distinguish them, and a new light can easily miss the additive flag. Describe that setup once, so that each of these four sprites states its own values, and keep the drawn scene the same.

The scene builds four sprites in the same way: `rim`, `core`, `halo` and `ring`. Each one adds a `SpriteRenderer`, calls `SetShape`, assigns `color`, sets `additive` to true and assigns `sortingOrder`. Four things vary besides the object that carries the sprite: the shape, the size, the colour and the order. Someone comparing `halo` with `ring` has to read ten lines to find those differences. Someone copying a block can drop the `additive` line, and the result still compiles. The sprite then probably covers what is behind it instead of brightening it, because `additive` defaults to false in `SpriteRenderer`.

I put the shared steps in a local lambda, `addLight`, which takes the object, shape, size, colour and order. It is declared just before `rim`, the first sprite that needs it, and it is still in scope where the ki ball is built. A lambda fits better than a fixture member, because this setup belongs to one scene and the other tests gain nothing from it. I pass the object in rather than a name, because the call sites differ there: `rim` is a root object, `core` sits directly on `ball`, and the other two sit on new children of `ball`. The lambda returns nothing, since the only later use of any of these sprites is positioning `rim`, and a `SceneObject` has `GetTransform` as well. The fighters' auras are probably additive too, but their colours seem to be chosen separately from the rest of their setup, so I leave them alone.

Two inputs show that the values carry over. For `rim`, the present lines give a `Gradient` of 12 by 0.25, colour (1.0, 0.8, 0.5, 0.35), additive, at order -9. The call to `addLight` passes exactly those values and the lambda sets the additive flag. `rim` becomes a `SceneObject*` instead of a `SpriteRenderer*`, and its `SetPosition` line compiles unchanged. For `halo`, the present lines give a `Glow` of 1.3 by 1.3, colour (0.25, 0.6, 1.0, 0.9), additive, at order 10, and the new call gives the same on the child named "halo".

Creation order needs care, because `RenderWorld` draws renderers by `sortingOrder` and then by creation order. `halo` and `ring` share order 10, so I keep `halo` first. `core` is still added to `ball` before either child exists, and before the `ParticleEmitter` goes onto the same object. The renderers are therefore registered in the same sequence as now. A short comment records how the halo and the ring relate to the core.

No new assertion is needed, since the test expects the same scene as before. The screenshot check is probably too coarse to notice one wrong sprite, so the real safeguard is comparing each argument with the assignment it replaces. The check that matters is that shape, size, colour and order match for all four sprites.

@@ -492,11 +492,16 @@
     ground->outlineWidth = 2;
     ground->sortingOrder = -10;
     ground->GetTransform().SetPosition({0, -0.6f, 0});
-    auto* rim = SceneObject::Create("rim")->Add<SpriteRenderer>();
-    rim->SetShape(SpriteRenderer::Shape::Gradient, {12, 0.25f});
-    rim->color = Color(1.0f, 0.8f, 0.5f, 0.35f);
-    rim->additive = true;
-    rim->sortingOrder = -9;
+    // A light is an additive sprite: it brightens what lies behind it instead of covering it.
+    auto addLight = [](SceneObject* owner, SpriteRenderer::Shape shape, Vec2 size, Color color, int order) {
+        auto* light = owner->Add<SpriteRenderer>();
+        light->SetShape(shape, size);
+        light->color = color;
+        light->additive = true;
+        light->sortingOrder = order;
+    };
+    SceneObject* rim = SceneObject::Create("rim");
+    addLight(rim, SpriteRenderer::Shape::Gradient, {12, 0.25f}, Color(1.0f, 0.8f, 0.5f, 0.35f), -9);
     rim->GetTransform().SetPosition({0, -0.1f, 0});
 
     auto data = SkeletonData::FromJsonText(rigtest::FighterRigJson());
@@ -548,21 +553,10 @@
     ASSERT_NE(fist, nullptr);
     SceneObject* ball = SceneObject::Create("ki ball");
     ball->GetTransform().SetPosition({0.2f, 1.45f, 0});
-    auto* core = ball->Add<SpriteRenderer>();
-    core->SetShape(SpriteRenderer::Shape::SoftCircle, {0.32f, 0.32f});
-    core->color = Color(0.85f, 0.95f, 1.0f, 1);
-    core->additive = true;
-    core->sortingOrder = 11;
-    auto* halo = ball->CreateChild("halo")->Add<SpriteRenderer>();
-    halo->SetShape(SpriteRenderer::Shape::Glow, {1.3f, 1.3f});
-    halo->color = Color(0.25f, 0.6f, 1.0f, 0.9f);
-    halo->additive = true;
-    halo->sortingOrder = 10;
-    auto* ring = ball->CreateChild("ring")->Add<SpriteRenderer>();
-    ring->SetShape(SpriteRenderer::Shape::Ring, {0.8f, 0.8f});
-    ring->color = Color(0.6f, 0.85f, 1.0f, 0.6f);
-    ring->additive = true;
-    ring->sortingOrder = 10;
+    addLight(ball, SpriteRenderer::Shape::SoftCircle, {0.32f, 0.32f}, Color(0.85f, 0.95f, 1.0f, 1), 11);
+    // The halo and the ring share the order below the core and are drawn in creation order.
+    addLight(ball->CreateChild("halo"), SpriteRenderer::Shape::Glow, {1.3f, 1.3f}, Color(0.25f, 0.6f, 1.0f, 0.9f), 10);
+    addLight(ball->CreateChild("ring"), SpriteRenderer::Shape::Ring, {0.8f, 0.8f}, Color(0.6f, 0.85f, 1.0f, 0.6f), 10);
     auto* sparks = ball->Add<ParticleEmitter>();
     // At 90 per second and a lifetime of at least 0.25 s, about 22 or more are alive once emission
     // has settled, well above the 10 required below.
